The journal's sort orders are checked only among all documents, right after a sort command is chosen. Nothing pins down that the chosen order survives what a user does next. Please extend the journal tests so that each of the five orders is also checked in the receipts tab and again after returning to all documents. For a sample order, check that it holds after copying a document, deleting one, using the reload command and closing an editor. The printed list should also be checked under a chosen order. An order that slips back to the default is easy to miss.

The need is one of coverage. The present sortOrders test gives documents 1 to 4 their own dates, numbers, creators, delivery dates and additional information, triggers one sort command, and compares the rows, the last line of the query, the checked action and the selected document. It stops there, so it says nothing about what becomes of the order when the user goes on working in the journal.

That matters because an order is a lasting choice, while most commands of the journal touch the list again. JournalDocsList is declared with a tab as its filter and a separate sort order, and its setSortOrder replaces the ordering line and reloads when the list is open. Any path that read the list with the default ordering line would quietly undo the choice, and the present sort test would still pass.

The tab case fits into sortOrders itself, since the documents already differ there. I add an expected list for the receipts tab to each data row, switch the tcDocs tab bar to index 1 after the existing checks, compare, then switch back to index 0 and compare with the full list again. Switching through the tab bar follows the path a user takes.

The values separate the orders well enough for this. Documents 1 and 2 are the receipts. Document 2 has date offset 1 and document 1 has offset 2, so the date order shows 2, 1. Their delivery offsets are 3 and 1, so the delivery order shows 1, 2. At present the "delivery date" row checks only 1, 3, 2, 4 among all documents; with the new column it also requires 1, 2 among the receipts, which a fall back to the default order would fail.

The number and creator orders also give 2, 1 for the receipts, so in that tab alone they cannot be told from the date order. I accept this, because the return to all documents compares the full list again, and there the five expected lists are all different. Inserting more receipts just to separate them would bring in rows without a delivery date, and the position of NULL values would then enter the expectation.

The other cases need the same four documents, so the updates should live in one place. I move the table and its UPDATE loop out of sortOrders into a private helper, spreadDocs, with the same values and the same SQL. Copying the table into each new test would be the alternative, but every expected list depends on those numbers, and several copies could drift apart.

For copying, I choose the order by number, which shows 3, 2, 1, 4, and copy document 1. Where the copy lands depends on the number it is given, and I do not want to assume that number. The test therefore requires five rows with the copy selected, takes the copy's id out of the list and compares the remaining four with 3, 2, 1, 4. It also checks the ordering line of the query, which would show directly if the default had returned.

For deletion, document 2 is a good choice under the same order. Once it is gone the list must read 3, 1, 4, and the row that took its place is document 1. Under the default order the list would read 4, 1, 3 and document 4 would be selected. Both checks therefore tell the two orders apart, whereas the delivery order would select document 4 either way and make the selection check weaker.

The reload command deserves a case in which the data really moves. With the delivery order chosen, the list is 1, 3, 2, 4. The test then gives document 1 a delivery date five days after the period's start, which is later than offset 4, the latest in the set. Before the command the client list still shows the old rows, and after it the list must be 3, 2, 4, 1 with document 2 still selected. This proves both that the rows were read again and that they were read in the chosen order.

Closing an editor is a different trigger for a refresh, so I give it a test of its own. While the editor on document 2 is open, document 3 gets number 9. Under the order by number, the refreshed list becomes 2, 1, 4, 3, while the date order would be 2, 4, 1, 3. The editor is built on the stack, so WA_DeleteOnClose has to be switched off; otherwise closing the window would delete an object that the stack still owns.

Printing already has a test that compares the preview with the rows on screen, and its comment promises the tab's rows in the tab's order. However, it prints only in the order the journal opens with. I turn it into a data-driven test: the first row chooses no order and keeps that path, and two more rows choose the orders by number and by delivery date before the receipts tab is selected. The comparison itself stays as it is.

The print test also calls spreadDocs now, so that the orders really differ. The inserted receipts 101 and 102 are dated on the first day of the period and numbered by their ids. On opening, the receipts therefore read 101, 102, 2, 1, while the order by number gives 2, 1, 101, 102. For the delivery row I state no fixed list, because those two receipts have no delivery date. The expected texts come from the rows shown, and document 1 still precedes document 2 there.

I considered running the copy, delete, reload and editor cases once for each order. That would multiply full window setups while mostly repeating what sortOrders already proves about each order's SQL. One order per command is enough to catch a lost choice, provided that its expected list differs from the default one, and I have picked the orders with that in mind.

Nothing in the program has to change for these tests, and no new include is needed, because the tab bar, the editor window and the push button are already used in this file. The expectations rest on the declared behaviour of the list, which keeps its order and its selected document across a reload. What the tests should pin down is the sequence of ids after each action, together with the selection wherever the action has a defined effect on it.

@@ -124,6 +124,21 @@
         addDoc(110, 5, 2, QStringLiteral("1"));
     }
 
+    // Gives documents 1 to 4 values that each sort order arranges differently; the lists expected
+    // by the tests of the orders follow from this table.
+    void spreadDocs()
+    {
+        // id: date offset, number, creator, delivery offset, additional information
+        const QList<QList<QVariant>> rows{{1, 2, 3, 1, 1, "b"}, {2, 1, 2, 1, 3, "c"}, {3, 3, 1, 2, 2, "a"}, {4, 1, 4, 2, 4, "d"}};
+        // DOPINF is quoted as text inside the SQL; the values are single fixed letters.
+        for (const QList<QVariant> &r : rows)
+            m_session->db().exec(QStringLiteral("UPDATE DOCS SET DATEDOC=(SELECT DATE_1 FROM RPERIOD WHERE ID=1) + %2, NUMBERDOC=%3, "
+                                                "CREATOR_ID=%4, DOSTDATE=(SELECT DATE_1 FROM RPERIOD WHERE ID=1) + %5, DOPINF='%6' "
+                                                "WHERE ID=%1")
+                                     .arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt()).arg(r[4].toInt())
+                                     .arg(r[5].toString()));
+    }
+
     // A failed QVERIFY2 returns from this helper only; the calling test keeps running but is
     // already marked failed.
     static void trigger(TfrmJournalDocs *journal, const char *name)
@@ -281,28 +296,23 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("orderLine");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("date and number") << "miSortDateNum" << "ORDER BY DATEDOC, NUMBERDOC, ID" << QList<int>{2, 4, 1, 3};
-        QTest::newRow("number and date") << "miSortNumDate" << "ORDER BY NUMBERDOC, DATEDOC, ID" << QList<int>{3, 2, 1, 4};
+        // The same order within the receipts tab, which holds documents 1 and 2.
+        QTest::addColumn<QList<int>>("receipts");
+        QTest::newRow("date and number") << "miSortDateNum" << "ORDER BY DATEDOC, NUMBERDOC, ID" << QList<int>{2, 4, 1, 3} << QList<int>{2, 1};
+        QTest::newRow("number and date") << "miSortNumDate" << "ORDER BY NUMBERDOC, DATEDOC, ID" << QList<int>{3, 2, 1, 4} << QList<int>{2, 1};
         // Creator ties are broken by date: creator 1 holds ids 1 (offset 2) and 2 (offset 1), so 2
         // comes first; creator 2 holds 3 (offset 3) and 4 (offset 1), which gives 2, 1, 4, 3.
-        QTest::newRow("creator") << "miSortCreator" << "ORDER BY CREATOR_ID, DATEDOC, NUMBERDOC, ID" << QList<int>{2, 1, 4, 3};
-        QTest::newRow("delivery date") << "miSortDostDate" << "ORDER BY DOSTDATE, ID" << QList<int>{1, 3, 2, 4};
-        QTest::newRow("additional information") << "miSortDopInf" << "ORDER BY DOPINF, ID" << QList<int>{3, 1, 2, 4};
+        QTest::newRow("creator") << "miSortCreator" << "ORDER BY CREATOR_ID, DATEDOC, NUMBERDOC, ID" << QList<int>{2, 1, 4, 3} << QList<int>{2, 1};
+        QTest::newRow("delivery date") << "miSortDostDate" << "ORDER BY DOSTDATE, ID" << QList<int>{1, 3, 2, 4} << QList<int>{1, 2};
+        QTest::newRow("additional information") << "miSortDopInf" << "ORDER BY DOPINF, ID" << QList<int>{3, 1, 2, 4} << QList<int>{1, 2};
     }
     void sortOrders()
     {
         QFETCH(QString, item);
         QFETCH(QString, orderLine);
         QFETCH(QList<int>, ids);
-        // id: date offset, number, creator, delivery offset, additional information
-        const QList<QList<QVariant>> rows{{1, 2, 3, 1, 1, "b"}, {2, 1, 2, 1, 3, "c"}, {3, 3, 1, 2, 2, "a"}, {4, 1, 4, 2, 4, "d"}};
-        // DOPINF is quoted as text inside the SQL; the values are single fixed letters.
-        for (const QList<QVariant> &r : rows)
-            m_session->db().exec(QStringLiteral("UPDATE DOCS SET DATEDOC=(SELECT DATE_1 FROM RPERIOD WHERE ID=1) + %2, NUMBERDOC=%3, "
-                                                "CREATOR_ID=%4, DOSTDATE=(SELECT DATE_1 FROM RPERIOD WHERE ID=1) + %5, DOPINF='%6' "
-                                                "WHERE ID=%1")
-                                     .arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt()).arg(r[4].toInt())
-                                     .arg(r[5].toString()));
+        QFETCH(QList<int>, receipts);
+        spreadDocs();
         TfrmJournalDocs *journal = openJournal();
         // Document 1 is selected before sorting so the test can check the selection survives the
         // reorder.
@@ -315,6 +325,12 @@
         QVERIFY(journal->action(item)->isChecked());
         // The selected document stays selected.
         QCOMPARE(journal->list().currentId(), 1);
+        // The order holds inside a group tab and again among all documents.
+        auto *tabs = FIND_CHILD(QTabBar, journal, "tcDocs");
+        tabs->setCurrentIndex(1); // receipts
+        QCOMPARE(shownIds(journal), receipts);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(shownIds(journal), ids);
     }
 
     // ---------------------------------------------------------------- rights
@@ -609,6 +625,40 @@
         QCOMPARE(journal->list().currentId(), 3);
     }
 
+    // A copy joins the list without undoing the chosen order.
+    void copyKeepsTheChosenOrder()
+    {
+        spreadDocs();
+        TfrmJournalDocs *journal = openJournal();
+        trigger(journal, "miSortNumDate");
+        QVERIFY(journal->list().selectId(1));
+        trigger(journal, "acDocsNewCopy");
+        QCOMPARE(m_opened.size(), 1);
+        const int id = std::get<0>(m_opened.first());
+        QCOMPARE(journal->list().currentId(), id);
+        // The copy's place depends on the number it is given, so the others are compared without
+        // it.
+        QList<int> ids = shownIds(journal);
+        QCOMPARE(ids.size(), 5);
+        QVERIFY(ids.removeOne(id));
+        QCOMPARE(ids, (QList<int>{3, 2, 1, 4}));
+        QCOMPARE(journal->list().docs().query().lines().last(), QStringLiteral("ORDER BY NUMBERDOC, DATEDOC, ID"));
+    }
+
+    // Deleting closes the gap in the chosen order and selects the next row of that order.
+    void deleteKeepsTheChosenOrder()
+    {
+        spreadDocs();
+        TfrmJournalDocs *journal = openJournal();
+        trigger(journal, "miSortNumDate");
+        QVERIFY(journal->list().selectId(2));
+        m_session->messages().answerNext(QMessageBox::Yes);
+        trigger(journal, "acDocsDelete");
+        // By date the list would be 4, 1, 3 with document 4 selected.
+        QCOMPARE(shownIds(journal), (QList<int>{3, 1, 4}));
+        QCOMPARE(journal->list().currentId(), 1);
+    }
+
     void transferOfAnotherWarehouseIsNotDeleted()
     {
         // For warehouse 2, document 3 is an incoming transfer; deleting it is refused with one
@@ -672,6 +722,40 @@
         QCOMPARE(journal->grid()->currentIndex().row(), journal->list().docs().currentRow());
     }
 
+    // The refresh after an editor reads the changed rows in the chosen order.
+    void closingAnEditorKeepsTheChosenOrder()
+    {
+        spreadDocs();
+        TfrmJournalDocs *journal = openJournal();
+        trigger(journal, "miSortNumDate");
+        QVERIFY(journal->list().selectId(2));
+        // On the stack, so closing must not delete it.
+        TfrmDocument editor(*m_session, 2, false, false, m_desk.get());
+        editor.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(editor.load());
+        editor.show();
+        // Number 9 takes document 3 from the first place to the last.
+        m_session->db().exec(QStringLiteral("UPDATE DOCS SET NUMBERDOC=9 WHERE ID=3"));
+        QTest::mouseClick(FIND_CHILD(QPushButton, &editor, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(shownIds(journal), (QList<int>{2, 1, 4, 3}));
+        QCOMPARE(journal->list().currentId(), 2);
+    }
+
+    // The reload command reads the rows again in the chosen order.
+    void reloadCommandKeepsTheChosenOrder()
+    {
+        spreadDocs();
+        TfrmJournalDocs *journal = openJournal();
+        trigger(journal, "miSortDostDate");
+        QVERIFY(journal->list().selectId(2));
+        // Document 1 is now delivered after all the others; the list shows it once reloaded.
+        m_session->db().exec(QStringLiteral("UPDATE DOCS SET DOSTDATE=(SELECT DATE_1 FROM RPERIOD WHERE ID=1) + 5 WHERE ID=1"));
+        QCOMPARE(shownIds(journal), (QList<int>{1, 3, 2, 4}));
+        trigger(journal, "acDocsReload");
+        QCOMPARE(shownIds(journal), (QList<int>{3, 2, 4, 1}));
+        QCOMPARE(journal->list().currentId(), 2);
+    }
+
     void reloadFollowsWarehouseAndPeriod()
     {
         TfrmJournalDocs *journal = openJournal();
@@ -691,10 +775,22 @@
 
     // The printed list holds the rows of the tab on screen, in its order, with
     // each document's warehouse and counterparty (the buyer, else the supplier).
+    void printListShowsTheTabsRows_data()
+    {
+        // The order chosen before printing; empty leaves the order the journal opens with.
+        QTest::addColumn<QString>("item");
+        QTest::newRow("order on opening") << QString();
+        QTest::newRow("number and date") << "miSortNumDate";
+        QTest::newRow("delivery date") << "miSortDostDate";
+    }
     void printListShowsTheTabsRows()
     {
+        QFETCH(QString, item);
         addDocsOfEveryGroup();
-        TfrmJournalDocs *journal = openJournal();
+        spreadDocs();
+        TfrmJournalDocs *journal = openJournal();
+        if (!item.isEmpty())
+            trigger(journal, item.toLatin1().constData());
         FIND_CHILD(QTabBar, journal, "tcDocs")->setCurrentIndex(1); // receipts
         const QList<int> ids = shownIds(journal);
         QVERIFY(ids.size() > 1);
